An operation queue never gives back a worker thread before it is torn down. A burst of block operations on a long-lived queue leaves one waiting thread per operation that ran in parallel, for as long as the queue exists. Let a worker thread end once it has had nothing to run for 30 seconds. Operations added later must still run, and none may be lost.

A worker in `workerLoop` waits on `changed` with no time limit, and the predicate only lets it through when `stopping` is set or `toRun` has an entry. The comment in `pumpLocked` says the same: workers leave only when the queue stops, so their number never shrinks. The thread count therefore stays at the peak of parallel work the queue has ever seen. That is harmless for a queue that lives briefly, but `HTTPRequest::sharedQueue()` is a queue that probably lives as long as the process.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns false only if the time has run out and the predicate is still false, which means that `toRun` is empty and the queue is not stopping. It measures one deadline across wake-ups, so an unrelated notification on `changed` does not restart the 30 seconds. Lowering the number of threads spawned instead would change how many operations run in parallel, which callers control through the concurrency limit. I keep no minimum number of idle workers either, because `pumpLocked` already spawns a thread whenever too few are idle.

Take eight long block operations added together to an unlimited queue with no workers. Under the present lines up to eight threads are spawned, and all of them then sit in `changed.wait` with `idleWorkers` at 8 until the queue stops. Under the new lines each wait returns false after 30 seconds without work, and both `idleWorkers` and the size of `workers` go from 8 to 0. The next plain operation finds `idleWorkers` at 0 and `toRun.size()` at 1, so the existing comparison asks for a fresh thread. If an operation reaches `toRun` just as a deadline passes, the predicate is checked again under the mutex, yields true, and that worker takes the operation.

The delicate part is the `std::thread` object. A thread cannot join itself, so the retiring worker has to detach its own entry before erasing it; destroying or overwriting a joinable `std::thread` terminates the program. The decrement of `idleWorkers`, the detach and the erase all happen under the mutex, so no pick can count a worker that is about to leave. The worker holds the shared `State`, so releasing the lock after the detach is safe even if the queue object disappears at that moment. The destructor has to set `stopping` under the same mutex before it takes over `workers`. With that order, a worker that times out always finds its own entry, and I need to confirm it there.

The comment about workers never leaving becomes false and has to be rewritten. A test should run a block, leave the queue idle past the limit, and check that a second block still runs and that destroying the queue afterwards returns cleanly. Such a test has to sit through more than 30 seconds, so it probably belongs with the slow tests.

@@ -10,6 +10,7 @@
 #include "platform/foundation/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -158,8 +159,8 @@
       }
       toRun.push_back(best);
       // A thread is spawned only when fewer workers are idle than runs are queued, e.g. 1 idle
-      // worker and 2 entries in toRun spawn one. Workers leave only when the queue stops, so their
-      // number never shrinks before that.
+      // worker and 2 entries in toRun spawn one. Workers leave when the queue stops or after
+      // kIdleWorkerLifetime without work, and a later pick spawns new ones as needed.
       if (idleWorkers < toRun.size()) {
         auto self = shared_from_this();
         // The worker holds the shared State, so it can outlive the OperationQueue object.
@@ -170,14 +171,35 @@
     }
   }
 
+  // How long a worker waits for something to run before its thread ends.
+  static constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+  // Gives up the calling worker's entry in workers; called with the mutex held and stopping not
+  // set. The entry is still there then, because the destructor takes workers over only together
+  // with setting stopping.
+  void retireWorkerLocked() {
+    auto own = std::find_if(workers.begin(), workers.end(), [](const auto& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    // Detached before the erase, since a joinable std::thread must not be destroyed or
+    // overwritten.
+    own->detach();
+    workers.erase(own);
+  }
+
   void workerLoop() {
     std::unique_lock lock(mutex);
     for (;;) {
       ++idleWorkers;
       // A worker counts as idle only while waiting, so pumpLocked sees how many threads can take
-      // new work.
-      changed.wait(lock, [&] { return stopping || !toRun.empty(); });
+      // new work. The wait gives false only when the time is up and there is still nothing to do.
+      const bool woken = changed.wait_for(lock, kIdleWorkerLifetime,
+                                          [&] { return stopping || !toRun.empty(); });
       --idleWorkers;
+      if (!woken) {
+        retireWorkerLocked();
+        return;
+      }
       if (toRun.empty()) return;  // stopping with nothing handed over
       auto op = std::move(toRun.front());
       toRun.pop_front();
